The progress line of a long load says too little. It gives only the current file's name and a percentage, so with many files nobody can tell how much of the whole load is left, or whether faults are already piling up. It also moves only for elements of a properties list, so files of resources standing one by one leave it still while they are read. Please have it tell which file of how many is being read when there are several, and how many resources and faults there are so far. It should advance for single documents too, without its percentage dropping back within a file.

The only progress report in Reader stands in take. Once progress_.is_due() answers true, take shows "reading ", the file's name and a percentage computed from element.end and the size of the content. That is enough for one big file with one big list. It is thin for a load of many files, because the percentage starts again with each file and nothing says how many files are still to come.

The second gap is where the report is made. take handles elements of a properties list, and it returns false for any other list before it reaches the report. A document that is a resource by itself goes through read_document, which starts with its options and its payload and never asks progress_ anything. A load made of such documents therefore gives no sign while they are checked and read, or leaves an older line standing.

I want both paths to report in the same words, so the line is built in one method, show_progress, which take and read_document call with the node they are about to read. Copying the expression from take into read_document would be shorter today, but the line now has several parts, and two copies would soon drift apart. The is_due() test stays in front of building the text, so a node that comes between two reports costs little more than that question, as each list element does already.

For the position among the files, the Reader needs the total, which it does not have. read_resources holds the vector of files, so it passes files.size() to the constructor. The ordinal needs no counter of its own: read pushes each file's name onto files_.names right after it sets source_, so the size of names is the number of the file being read. A file that is given twice counts twice, which matches the total. With a single file, "(1 of 1)" would be noise, so that part appears only when count_ is greater than one.

The counts come straight from files_.resources and files_.faults. They cover all files read so far, and not just the current one, which is what somebody needs who wonders whether to stop a load that is going wrong. The line is shown before the current node is read, so that node is not in the counts yet. Faults are mentioned only when there are some, so a clean load keeps a quiet line. The fault count cannot include duplicate addresses, because read_resources calls check_once only after the loop over the files.

Take b.json as the second of three files, 2000 bytes long, with an element that ends at byte 500, while 1200 resources and one fault are there from before. The present lines show "reading b.json: 25 %". The new lines show "reading b.json (2 of 3): 25 %, 1200 resources, 1 fault". If b.json is the only file and has no fault yet, the line is "reading b.json: 25 %, 1200 resources". The small helper counted gives the singular for exactly one and the plural otherwise, zero included.

Order within a file needs care. List elements are handed to take while the file is being parsed, and the documents probably come to read_document only after that. Suppose a 2000-byte file begins with a single resource that ends at byte 100, followed by a list whose last element ends at byte 1990. Today the elements can take the line up to 99 %, and the single resource shows nothing. If show_progress used node.end alone, the line could jump from 99 % back to 5 %. So it keeps the largest end offset in furthest_, and the single resource shows 99 %. furthest_ is updated before the is_due() test, so a node that nobody saw reported still counts, and read sets it back to 0 for each file.

The cost of this is that the percentage may stand still while earlier documents are worked through, but the resource count still grows, so the line does not look stuck. Parsing itself still reports nothing for a file without a properties list. I accept that, since reporting there would be the job of the tree and not of the Reader.

Nothing else in the result depends on this: names, resources and faults are only read by show_progress, and read_resources keeps its signature, so the load command calls it as before. The division is safe because SourceText makes its content end in a line feed, so the size is at least one. What remains to be checked is how Progress treats a line wider than the terminal, since long file names now have more text behind them.

Progress shows its line only on a terminal, so a test of the text would need a pseudo-terminal. It should pin down the line with one file and with several, the singular and plural counts, and a percentage that does not fall in a file that mixes single resources with a list. Ordinary tests of read_resources should simply see the same resources and faults as before.

@@ -38,13 +38,16 @@
 
 class Reader {
   public:
-    Reader(LoadedFiles &files, Progress &progress) : files_(files), progress_(progress) {}
+    // `count` is how many files are going to be read; only the progress line tells it.
+    Reader(LoadedFiles &files, size_t count, Progress &progress)
+        : files_(files), count_(count), progress_(progress) {}
 
     void read(const std::string &file) {
         const SourceText source = SourceText::read(file);
         // source_ points at this local, so it is valid only during this call; take, read_document
         // and everything they call run inside it.
         source_ = &source;
+        furthest_ = 0;
         files_.names.push_back(file);
         // The tree asks take about each element of a list, and take answers false for lists that
         // are not properties lists.
@@ -62,6 +65,32 @@
         files_.faults.push_back(source_->fault(offset, words));
     }
 
+    // "1 fault", "2 faults".
+    static std::string counted(size_t count, const char *noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // Tells how far the reading is when it comes to a node, and what was found before it in all
+    // files: "reading b.json (2 of 3): 25 %, 1200 resources, 1 fault".
+    void show_progress(const JsonNode &node) {
+        // The elements of a list are taken before the documents are read, also before those that
+        // stand in front of the list. The furthest end keeps the percentage from going back.
+        furthest_ = std::max(furthest_, node.end);
+        if (!progress_.is_due())
+            return;
+        std::string line = "reading " + source_->file();
+        // The file being read is the last name pushed, so the count of names is its number.
+        if (count_ > 1)
+            line += " (" + std::to_string(files_.names.size()) + " of " + std::to_string(count_) +
+                    ")";
+        // An end at byte 500 of a 2000-byte file shows "25 %".
+        line += ": " + std::to_string(100 * furthest_ / source_->content().size()) + " %";
+        line += ", " + counted(files_.resources.size(), "resource");
+        if (!files_.faults.empty())
+            line += ", " + counted(files_.faults.size(), "fault");
+        progress_.show(line);
+    }
+
     static bool is_list(const JsonNode &payload) {
         const Form *form = find_form(payload.key);
         return form != nullptr && form->is("%properties_list");
@@ -70,17 +99,14 @@
     bool take(const JsonNode &list, const JsonNode &element) {
         if (!is_list(list))
             return false;
-        // The percentage comes from the element's end offset: an element ending at byte 500 of a
-        // 2000-byte file shows "25 %".
-        if (progress_.is_due())
-            progress_.show("reading " + source_->file() + ": " +
-                           std::to_string(100 * element.end / source_->content().size()) + " %");
+        show_progress(element);
         read_resource(element, {.type = "properties", .show_secrets = true});
         return true;
     }
 
     // What is beside the elements of a list.
     void read_document(const JsonNode &document) {
+        show_progress(document);
         const WireOptions options{.type = {}, .show_secrets = true};
         const JsonNode *payload = document.first;
         if (document.kind != JsonNode::kObject || payload == nullptr || !is_list(*payload))
@@ -146,8 +172,10 @@
     }
 
     LoadedFiles &files_;
+    const size_t count_;
     Progress &progress_;
     const SourceText *source_ = nullptr;
+    size_t furthest_ = 0;  // the largest end offset that was reached in the source
 };
 
 // The first resource read with a path wins. Each later one with that path gets a fault naming the
@@ -180,7 +208,7 @@
 
 LoadedFiles read_resources(const std::vector<std::string> &files, Progress &progress) {
     LoadedFiles loaded;
-    Reader reader(loaded, progress);
+    Reader reader(loaded, files.size(), progress);
     for (const std::string &file : files)
         reader.read(file);
     check_once(loaded);
